The event rule tests mostly check how a contact begins. The table of pair kinds takes a single step, so staying and parting go unchecked there, and it never checks which event the second box hears. Several mixes of kind and trigger flag have no row, such as two dynamic triggers.

Follow each kind of pair from first touch to parting, heard from both sides. Also cover a body that stops detecting collisions, the stay and exit events of a child's collider, and triggers on ignored layers. A broken exit or a one-sided event should fail here, and no existing check may get weaker.

The table in EachKindOfPairReportsItsOwnEvents is the place where the engine's rule about who reports what is written down, yet it tests only the first moment of that rule. Each row makes two half-overlapping boxes, takes one step, compares what was heard and destroys both boxes. The expected column holds full names such as "TriggerEnter", so a row has no way to say what should follow.

The second side is also checked more loosely than the first. For A the test compares both the kind and the other object's name, but for B it compares only the count and the name. Take the row of a dynamic box against a static box. If B wrongly heard "TriggerEnter" from A while A correctly heard "CollisionEnter" from B, the present lines would pass, because pb->heard has one entry and its other field is "A".

The coverage of kinds has gaps too. Three kinds with an optional trigger flag make six sorts of box, and so 21 unordered pairs, while the table has eleven rows. Missing, for example, are two static triggers, a kinematic trigger on a static box, and two dynamic triggers. The expected result for each missing pair follows from the two rules in the comment above the table: a pair with a trigger reports when either side has a body, and a pair of solids reports when either side is dynamic.

I therefore turn the expected column into the family of events, "Trigger" or "Collision", with an empty string still meaning silence. The stage is appended when checking. The alternative is three columns for enter, stay and exit, but they would repeat the same word in every row and invite a typing mistake. One family per row matches the rule, because a pair that reports its start should report its middle and its end in the same family.

With that, one small check inside the loop compares the whole list from Kinds() for both probes and then clears them. For the dynamic and static solids, A must hear exactly "CollisionEnter:B" and B exactly "CollisionEnter:A", then the Stay pair, then the Exit pair. In the wrong case described above, B's list would read "TriggerEnter:A" and the row would fail. Comparing whole lists still covers the count, the kind and the name, so none of the present checks is lost, and a failure message shows everything that was heard.

The stay stage needs care because solids are pushed apart. After the first step the boxes probably rest right at each other's faces, and whether they still count as touching would then depend on contactOffset and rounding. That is not what this table is about. So both boxes go back to 0 and 0.5 before the second step, with rotation and velocities reset, and the second step starts from the same overlap as the first. A pair that was reported in the first step should then be reported as staying.

For parting I move A rather than B. In every row that reports anything A has a body, so I move something that is meant to move, and for a dynamic or kinematic body setting the position between steps is a supported teleport. The distance is 100 units, so that even if the world were to split a kinematic body's movement over its limit of 32 sub-steps, the first part would already be more than 3 units and well clear of B. A further step then checks that nothing more is heard and that touchingPairCount is zero.

Silent rows go through the same stages and must give empty lists each time. This is stronger than today: a kinematic box against a static box is checked only on its first step, so a stray event while it stays there or moves away would go unnoticed. The comment on the last step of the loop also has to change, because the pair has already ended by then and that step only clears the boxes away before the next row.

TriggerDoesNotPushAndReportsEnterStayExit already follows a full pass through a volume, but only the model has a Probe there. Putting one on the pickup lets me check that the volume hears one enter and one exit from the model, in the same frames as the model does, and the same number of stays. I compare the two stay counts instead of writing a number, since the exact number of overlapping frames depends on the shapes and on rounding at the edges, while agreement between the two sides is the rule itself.

The test with a collider on a child checks routing for the enter event only. One more step followed by a move of the body to x 100 checks the other two stages. With a box on the body and a sphere on the feet, the body must hear two stays and two exits from the water, and the feet must hear one of each. A probe on the water also checks that the other side can tell the colliders apart, since one event names "Model" and the other names "Feet".

There is a further way to end a contact that deserves its own test: switching off detectCollisions on the body. The physics headers promise that touching pairs then report their exit at the next step. I put a dynamic crate half inside a solid wall and half inside a trigger, so one switch has to end both families at once. Before the second step I set the crate back to 0. It still overlaps both neighbours there, so only the switch can explain the exits, and its position must remain zero because the wall no longer pushes it.

That test uses Count for the crate, because the order in which a wall and a trigger report within one step is not something I want to pin down. Two more steps while the switch is off must leave the crate's list at four entries, made up of two enters and two exits. Turning the switch back on must then bring a second enter from each neighbour.

The layer test has a similar gap. It shows that an ignored solid passes silently, but it holds no trigger, and after the layers are allowed to meet again it only asks LayersCollide for the answer. A trigger on layer 10 around the model on layer 8 closes both gaps. While the pair is ignored, the existing check that the model hears nothing also covers the trigger, and the zone's own probe must hear no "TriggerEnter" from the model. Once the pair is allowed, one step must bring the enter on both sides, because the model has not moved. The piece shares layer 10 with the zone, so the zone may hear the piece go by, and I therefore ask only about "Model".

The tests need only one shared helper, PutAt, which sets an object back at a place along x and brings its body to rest, plus a short name for a list of strings. Both belong in the Rules fixture beside Thing, since they deal with the same boxes. What remains to be confirmed is that the engine's own code behaves as its headers say for the added rows and the detectCollisions case. If one of these checks fails, I would treat it as a finding about the engine and not loosen the check.

@@ -28,6 +28,18 @@
         o.AddComponent<Probe>();
         return o;
     }
+
+    // What a Probe heard, as "kind:other" in the order it came.
+    using Notes = std::vector<std::string>;
+
+    // Sets an object from Thing down at x again, unturned, and at rest if it has a body.
+    void PutAt(Object& o, float x) {
+        o.SetPositionAndRotation(Vector3(x, 0, 0), kIdentityRotation);
+        if (auto* rb = o.GetComponent<Rigidbody>()) {
+            rb->velocity = Vector3(0.0f);
+            rb->angularVelocity = Vector3(0.0f);
+        }
+    }
 };
 
 }  // namespace
@@ -39,7 +51,7 @@
         bool aTrigger;
         Kind b;
         bool bTrigger;
-        const char* expected;  // what A hears on its first frame
+        const char* expected;  // the family of events both sides hear, empty for silence
     };
     // The table follows two rules. A pair with a trigger reports trigger events if at least one
     // side has a body, kinematic or not. A pair of solids reports a collision if at least one side
@@ -50,13 +62,23 @@
         {Kind::Static, false, Kind::Static, false, ""},
         {Kind::Kinematic, false, Kind::Static, false, ""},
         {Kind::Kinematic, false, Kind::Kinematic, false, ""},
-        {Kind::Kinematic, false, Kind::Static, true, "TriggerEnter"},
-        {Kind::Kinematic, true, Kind::Kinematic, false, "TriggerEnter"},
-        {Kind::Dynamic, false, Kind::Static, true, "TriggerEnter"},
-        {Kind::Dynamic, true, Kind::Static, true, "TriggerEnter"},
-        {Kind::Dynamic, false, Kind::Static, false, "CollisionEnter"},
-        {Kind::Dynamic, false, Kind::Kinematic, false, "CollisionEnter"},
-        {Kind::Dynamic, false, Kind::Dynamic, false, "CollisionEnter"},
+        {Kind::Static, true, Kind::Static, true, ""},
+        {Kind::Kinematic, false, Kind::Static, true, "Trigger"},
+        {Kind::Kinematic, true, Kind::Static, false, "Trigger"},
+        {Kind::Kinematic, true, Kind::Static, true, "Trigger"},
+        {Kind::Kinematic, true, Kind::Kinematic, false, "Trigger"},
+        {Kind::Kinematic, true, Kind::Kinematic, true, "Trigger"},
+        {Kind::Dynamic, false, Kind::Static, true, "Trigger"},
+        {Kind::Dynamic, true, Kind::Static, false, "Trigger"},
+        {Kind::Dynamic, true, Kind::Static, true, "Trigger"},
+        {Kind::Dynamic, false, Kind::Kinematic, true, "Trigger"},
+        {Kind::Dynamic, true, Kind::Kinematic, false, "Trigger"},
+        {Kind::Dynamic, true, Kind::Kinematic, true, "Trigger"},
+        {Kind::Dynamic, true, Kind::Dynamic, false, "Trigger"},
+        {Kind::Dynamic, true, Kind::Dynamic, true, "Trigger"},
+        {Kind::Dynamic, false, Kind::Static, false, "Collision"},
+        {Kind::Dynamic, false, Kind::Kinematic, false, "Collision"},
+        {Kind::Dynamic, false, Kind::Dynamic, false, "Collision"},
     };
     for (const Case& c : cases) {
         Object& a = Thing("A", c.a, c.aTrigger, 0.0f);
@@ -67,29 +89,40 @@
         // Names the failing row, for example "kinematic vs static trigger".
         const std::string what = std::string(Name(c.a)) + (c.aTrigger ? " trigger" : "") + " vs " + Name(c.b) +
                                  (c.bTrigger ? " trigger" : "");
-        // An empty string stands for silence, so its first character is the terminating zero and
-        // the other branch runs.
-        if (*c.expected) {
-            // Must stop the test on a wrong count, because the next lines read the first entry.
-            ASSERT_EQ(pa->heard.size(), 1u) << what;
-            EXPECT_EQ(pa->heard[0].kind, c.expected) << what;
-            EXPECT_EQ(pa->heard[0].other, "B") << what;
-            ASSERT_EQ(pb->heard.size(), 1u) << what;  // both sides hear it
-            EXPECT_EQ(pb->heard[0].other, "A") << what;
-        } else {
-            EXPECT_TRUE(pa->heard.empty() && pb->heard.empty()) << what;
-        }
+        const std::string family = c.expected;
+        // Both sides heard exactly this stage of the contact in the last step, or nothing at all
+        // in a silent row. Clears the probes for the next stage.
+        auto check = [&](const char* stage) {
+            EXPECT_EQ(pa->Kinds(), family.empty() ? Notes{} : Notes{family + stage + ":B"}) << what << ", " << stage;
+            EXPECT_EQ(pb->Kinds(), family.empty() ? Notes{} : Notes{family + stage + ":A"}) << what << ", " << stage;
+            pa->Clear();
+            pb->Clear();
+        };
+        check("Enter");
+        // A contact pushes solids apart, so both go back first: the second step starts from the
+        // same overlap as the first one.
+        PutAt(a, 0.0f);
+        PutAt(b, 0.5f);
+        scene.Step();
+        check("Stay");
+        // A leaves, because it has a body in every row that reports something.
+        PutAt(a, -100.0f);
+        scene.Step();
+        check("Exit");
+        // Once they have parted, neither side hears any more.
+        scene.Step();
+        EXPECT_TRUE(pa->heard.empty() && pb->heard.empty()) << what << ", after parting";
+        EXPECT_EQ(physics.touchingPairCount(), 0u) << what;
         scene.DestroyImmediate(&a);
         scene.DestroyImmediate(&b);
-        // A step with both boxes gone lets the world drop the old pair before the next row puts
-        // new boxes in the same place.
+        // The pair has ended already; a step with both boxes gone keeps this row out of the next.
         scene.Step();
     }
 }
 
 TEST_F(Rules, TriggerDoesNotPushAndReportsEnterStayExit) {
     physics.gravity = Vector3(0.0f);
-    Volume("Pickup", Vector3(0, 0, 2), Vector3(1, 1, 1), "Pickup");
+    auto* pickupProbe = Volume("Pickup", Vector3(0, 0, 2), Vector3(1, 1, 1), "Pickup").AddComponent<Probe>();
     Object& model = Walker("Model", Vector3(0, 0, 0));
     auto* rb = model.GetComponent<Rigidbody>();
     auto* probe = model.GetComponent<Probe>();
@@ -104,6 +137,12 @@
     // frames. Ten is a loose lower bound.
     EXPECT_GE(probe->Count("TriggerStay", "Pickup"), 10);
     EXPECT_EQ(probe->First("TriggerEnter")->tag, "Pickup");
+    // The volume has no body of its own, yet it hears the same visit in the same frames.
+    EXPECT_EQ(pickupProbe->Count("TriggerEnter", "Model"), 1);
+    EXPECT_EQ(pickupProbe->Count("TriggerStay", "Model"), probe->Count("TriggerStay", "Pickup"));
+    ASSERT_EQ(pickupProbe->Count("TriggerExit", "Model"), 1);
+    EXPECT_EQ(pickupProbe->First("TriggerEnter")->frame, probe->First("TriggerEnter")->frame);
+    EXPECT_EQ(pickupProbe->First("TriggerExit")->frame, probe->First("TriggerExit")->frame);
     EXPECT_EQ(probe->Count("CollisionEnter"), 0);
 }
 
@@ -116,7 +155,7 @@
     Object& feet = scene.CreateObject("Feet", &body);
     feet.AddComponent<SphereCollider>();
     auto* feetProbe = feet.AddComponent<Probe>();
-    Volume("Water", Vector3(0, 0, 0), Vector3(2, 1, 2), "Water");
+    auto* waterProbe = Volume("Water", Vector3(0, 0, 0), Vector3(2, 1, 2), "Water").AddComponent<Probe>();
     scene.Step();
     // The box is on the body's own object: the body's components hear both colliders.
     EXPECT_EQ(bodyProbe->Count("TriggerEnter", "Water"), 2);
@@ -128,6 +167,21 @@
     EXPECT_EQ(body.position(), Vector3(0.0f));
     // A collider without a body on its own object belongs to the one on its parent.
     EXPECT_EQ(feet.GetComponent<SphereCollider>()->attachedRigidbody(), body.GetComponent<Rigidbody>());
+    // The water tells the two colliders apart by the object each of them is on.
+    EXPECT_EQ(waterProbe->Count("TriggerEnter", "Model"), 1);
+    EXPECT_EQ(waterProbe->Count("TriggerEnter", "Feet"), 1);
+
+    // One step of staying, then the body leaves and takes the feet along as its child. Both
+    // events go the same ways as the enter did.
+    scene.Step();
+    body.SetPosition(Vector3(100, 0, 0));
+    scene.Step();
+    EXPECT_EQ(bodyProbe->Count("TriggerStay", "Water"), 2);
+    EXPECT_EQ(feetProbe->Count("TriggerStay", "Water"), 1);
+    EXPECT_EQ(bodyProbe->Count("TriggerExit", "Water"), 2);
+    EXPECT_EQ(feetProbe->Count("TriggerExit", "Water"), 1);
+    EXPECT_EQ(waterProbe->Count("TriggerExit", "Model"), 1);
+    EXPECT_EQ(waterProbe->Count("TriggerExit", "Feet"), 1);
 }
 
 TEST_F(Rules, DisabledOrDeactivatedColliderReportsExitAtTheNextStep) {
@@ -154,6 +208,38 @@
     scene.Step();
     // The count goes from 1 to 2: coming back in the same place is a new contact, not a stay.
     EXPECT_EQ(probe->Count("TriggerEnter", "Trigger"), 2);
+}
+
+TEST_F(Rules, BodyThatStopsDetectingCollisionsPartsFromSolidsAndTriggers) {
+    physics.gravity = Vector3(0.0f);
+    // The crate starts half inside a solid wall on one side and half inside a trigger on the
+    // other. The wall pushes it further into the trigger, never out of it.
+    Object& crate = Thing("Crate", Kind::Dynamic, false, 0.0f);
+    auto* wallProbe = Thing("Wall", Kind::Static, false, 0.5f).GetComponent<Probe>();
+    auto* zoneProbe = Thing("Zone", Kind::Static, true, -0.5f).GetComponent<Probe>();
+    auto* crateProbe = crate.GetComponent<Probe>();
+    auto* rb = crate.GetComponent<Rigidbody>();
+    scene.Step();
+    EXPECT_EQ(crateProbe->Count("CollisionEnter", "Wall"), 1);
+    EXPECT_EQ(crateProbe->Count("TriggerEnter", "Zone"), 1);
+
+    // Back to where it overlaps both, so the switch alone can end the two contacts.
+    rb->detectCollisions = false;
+    PutAt(crate, 0.0f);
+    scene.Step();
+    EXPECT_EQ(crateProbe->Count("CollisionExit", "Wall"), 1);
+    EXPECT_EQ(crateProbe->Count("TriggerExit", "Zone"), 1);
+    EXPECT_EQ(wallProbe->Kinds(), (Notes{"CollisionEnter:Crate", "CollisionExit:Crate"}));
+    EXPECT_EQ(zoneProbe->Kinds(), (Notes{"TriggerEnter:Crate", "TriggerExit:Crate"}));
+    EXPECT_EQ(physics.touchingPairCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(crateProbe->heard.size(), 4u);  // two enters, two exits, nothing since
+    EXPECT_EQ(crate.position(), Vector3(0.0f));  // the wall no longer pushes it
+
+    rb->detectCollisions = true;  // back in the same place: both contacts are new ones
+    scene.Step();
+    EXPECT_EQ(crateProbe->Count("CollisionEnter", "Wall"), 2);
+    EXPECT_EQ(crateProbe->Count("TriggerEnter", "Zone"), 2);
 }
 
 namespace {
@@ -308,6 +394,10 @@
     // A fast light piece flung through the model: it neither pushes it nor is reported.
     Object& model = Walker("Model", Vector3(0, 0, 0));
     model.SetLayer(8);
+    // A trigger around the model, on the piece's layer: it must be as silent as the piece.
+    Object& zone = Volume("Zone", Vector3(0, 0, 0), Vector3(1, 1, 1), "Zone");
+    zone.SetLayer(10);
+    auto* zoneProbe = zone.AddComponent<Probe>();
     Object& piece = Thing("Piece", Kind::Dynamic, false, -1.0f);
     piece.SetLayer(10);
     piece.GetComponent<Rigidbody>()->mass = 0.2f;
@@ -319,6 +409,9 @@
     // Exactly zero: with gravity off, the slightest push from the piece would show here.
     EXPECT_EQ(glm::length(model.GetComponent<Rigidbody>()->velocity), 0.0f);
     EXPECT_TRUE(model.GetComponent<Probe>()->heard.empty());
+    // The other sides hear nothing of the model either.
+    EXPECT_EQ(piece.GetComponent<Probe>()->Count("CollisionEnter", "Model"), 0);
+    EXPECT_EQ(zoneProbe->Count("TriggerEnter", "Model"), 0);
     EXPECT_LT(piece.position().x, 3.0f);  // the wall on layer 0 still stops it
     EXPECT_GE(piece.GetComponent<Probe>()->Count("CollisionEnter", "Wall"), 1);
     (void)wall;
@@ -326,6 +419,10 @@
     // Meeting again once allowed; a layer out of range is refused with a line.
     physics.IgnoreLayerCollision(10, 8, false);
     EXPECT_TRUE(physics.LayersCollide(8, 10));
+    // The model has not moved, so it still overlaps the zone and now enters it.
+    scene.Step();
+    EXPECT_EQ(model.GetComponent<Probe>()->Count("TriggerEnter", "Zone"), 1);
+    EXPECT_EQ(zoneProbe->Count("TriggerEnter", "Model"), 1);
     ScopedLogCapture log;
     // 32 is the first number past the last layer, 31.
     physics.IgnoreLayerCollision(32, 0);
